When a check in the DbgRedirect tests fails, the failure is often lost or spreads. Three of these tests check while standard output is captured, so gtest's message goes into the capture and can vanish with it. A test that lowers the log bound and then stops at an ASSERT leaves that bound for the tests after it, and the pipe test also leaves its reader open. The close-on-exec check passes even for a closed descriptor. Failures should be readable, leave none of this behind, and count a closed log descriptor as wrong. What is checked today must still be checked.

The DbgRedirect tests are about where descriptor 1 and the log go, so three of them hold a testutil_capture while they work. That object sends descriptor 1 to an unlinked temporary file until text() puts it back. gtest prints a failed check to standard output at the moment it fails, which is the same descriptor. A check that fails under the capture therefore writes its message into the temporary file and not to the terminal.

What happens next depends on the kind of check. After a failed EXPECT the test goes on, and the message turns up inside the string that c.text() returns, so the later comparison with "ab" or "" fails too and shows a mixture of debug output and gtest's report. After a failed ASSERT the test returns at once, nobody calls text(), and the message most likely goes away with the temporary file. The run then names a failed test without giving a reason.

MissingFolderKeepsStandardOutput shows this with a concrete value. Suppose open() for other.txt returns -1. Today ASSERT_GE(fd, 3) fails under the capture, its line about -1 against 3 goes to the temporary file, and the function returns. With the new order, fd is kept, "b" is still printed, the capture ends, and only then does ASSERT_GE(fd, 3) run, so the same line about -1 reaches the terminal.

The remedy is to separate doing from judging. While the capture is active, each of the three tests stores its results in locals: the bools from os_redirectconsole, the descriptor numbers, and the flags of descriptor 1. Then text() ends the capture, and the checks follow. I prefer this to pointing gtest at another stream or teaching testutil_capture about failures, because the first would reach far beyond this fixture and the second belongs to a helper that other tests share. Keeping results in locals needs nothing outside these tests.

One value must not move with the others. The check that standard output was never closed calls fcntl(1, F_GETFD), and that question makes sense only before text() puts descriptor 1 back; asked afterwards, it would look at the restored descriptor and could hide a close. So I read the flags into outflags before the capture ends and compare them with -1 later. The second os_consolefd() reading likewise has to be taken right after the switch to b.txt, before the refused paths are tried, so that it still describes that switch.

Since the ASSERTs now come after the work, the steps in between also run when an earlier one has failed. That is harmless here. If the redirect to a.txt fails, os_consolefd() and dbg_println still work on whatever output is in use, and the ASSERT on the first redirect stops the test before the file contents are compared. In the missing-folder test fd can now be -1 when the close is reached, so the close is guarded by fd >= 0.

The close-on-exec check at the end of SwitchesBetweenLogsAndKeepsTheOldOneOnFailure has a different flaw. It masks the result of fcntl(logfd, F_GETFD) with FD_CLOEXEC and compares it with FD_CLOEXEC. If logfd is closed, fcntl returns -1, which has all bits set; -1 & FD_CLOEXEC equals FD_CLOEXEC, and the check passes. I keep the result in logflags and assert that it is not -1 before masking it. An open descriptor with the flag set passes as before, and a closed one now fails. Comparing the whole result with FD_CLOEXEC would also catch this, but it would assume that no platform reports any other flag there.

The other leak is state. TearDown only calls os_consoletostdout(), while the pipe test lowers the bound with os_consolesetlogmax(100) and then asserts the redirect. If that ASSERT fails, the test body returns and the bound of 100 bytes stays in the process, so a later test that writes a log could see its file moved aside for no reason of its own. gtest runs TearDown after a fatal failure in the body as well, so that is the place for os_consolesetlogmax(0). Zero stands for DBG_LOGMAX, so the call changes nothing for tests that never set a bound.

The same early return in the pipe test leaves the reader descriptor open. I keep the redirect's result, close the reader when it is false, and then assert. I do not close the reader in TearDown, because on the normal path the console has to leave the pipe before its last reader goes; otherwise a write could hit a pipe with no reader.

No new test case is needed, because the subject is how the existing ones behave when something breaks. The paths, the expected texts and the descriptor comparisons stay as they are. On a working program each check sees the same values as today, so the tests should pass as before. To confirm the point by hand, one can turn an expectation around temporarily and see whether gtest's message appears on the terminal.

@@ -186,22 +186,31 @@
 class DbgRedirect : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.made()); }
-  void TearDown() override { os_consoletostdout(); }
+  // Runs after a failed ASSERT too: neither a test's log nor its bound is
+  // left to the next one.
+  void TearDown() override {
+    os_consolesetlogmax(0);
+    os_consoletostdout();
+  }
   testutil_tempdir tmp_{"dbgredirect"};
   std::string dir_ = tmp_.path();
 };
 
 TEST_F(DbgRedirect, MissingFolderKeepsStandardOutput) {
   testutil_capture c;
-  EXPECT_FALSE(os_redirectconsole((dir_ + "/missing/dbg.txt").c_str()));
+  // gtest reports to descriptor 1 as well: results are kept while the capture
+  // lasts and checked after it, so that a failure can be read.
+  bool redirected = os_redirectconsole((dir_ + "/missing/dbg.txt").c_str());
   dbg_print("a");
   // The next descriptor anybody opens must not catch the debug lines.
   std::string other = dir_ + "/other.txt";
   int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  dbg_print("b");
+  if (fd >= 0) close(fd);
+  std::string text = c.text();
+  EXPECT_FALSE(redirected);
   ASSERT_GE(fd, 3);
-  dbg_print("b");
-  close(fd);
-  EXPECT_EQ(c.text(), "ab");
+  EXPECT_EQ(text, "ab");
   EXPECT_EQ(testutil_readfile(other), "");
 }
 
@@ -209,24 +218,35 @@
   std::string a = dir_ + "/a.txt", b = dir_ + "/b.txt";
   testutil_writefile(a, "old\n");
   testutil_capture c;
-  ASSERT_TRUE(os_redirectconsole(a.c_str()));
+  bool toa = os_redirectconsole(a.c_str());
   int logfd = os_consolefd();
+  dbg_println("1");
+  bool tob = os_redirectconsole(b.c_str());
+  int fdafter = os_consolefd();
+  dbg_println("2");
+  bool nofolder = os_redirectconsole((dir_ + "/no/such/dir.txt").c_str());
+  bool network = os_redirectconsole(("/" + dir_).c_str());  // "//" network path
+  bool folder = os_redirectconsole(dir_.c_str());
+  bool nopath = os_redirectconsole(nullptr);
+  dbg_println("3");
+  int outflags = fcntl(1, F_GETFD);  // before text() puts descriptor 1 back
+  std::string text = c.text();
+  ASSERT_TRUE(toa);
+  ASSERT_TRUE(tob);
   EXPECT_GT(logfd, 2);
-  dbg_println("1");
-  ASSERT_TRUE(os_redirectconsole(b.c_str()));
-  EXPECT_EQ(os_consolefd(), logfd);  // same number, now on the new file
-  dbg_println("2");
-  EXPECT_FALSE(os_redirectconsole((dir_ + "/no/such/dir.txt").c_str()));
-  EXPECT_FALSE(os_redirectconsole(("/" + dir_).c_str()));  // "//" network path
-  EXPECT_FALSE(os_redirectconsole(dir_.c_str()));          // a folder
-  EXPECT_FALSE(os_redirectconsole(nullptr));
-  dbg_println("3");
+  EXPECT_EQ(fdafter, logfd);  // same number, now on the new file
+  EXPECT_FALSE(nofolder);
+  EXPECT_FALSE(network);
+  EXPECT_FALSE(folder);
+  EXPECT_FALSE(nopath);
   // Standard output was never closed on the way.
-  EXPECT_NE(fcntl(1, F_GETFD), -1);
-  EXPECT_EQ(c.text(), "");
+  EXPECT_NE(outflags, -1);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(testutil_readfile(a), "old\n1\n");
   EXPECT_EQ(testutil_readfile(b), "2\n3\n");
-  EXPECT_EQ(fcntl(logfd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  int logflags = fcntl(logfd, F_GETFD);
+  ASSERT_NE(logflags, -1);  // -1 has the flag's bit set as well
+  EXPECT_EQ(logflags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // Whatever is written (a peer's traffic with the debug log on), a log file
@@ -260,7 +280,9 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   os_consolesetlogmax(100);
-  ASSERT_TRUE(os_redirectconsole(fifo.c_str()));
+  bool redirected = os_redirectconsole(fifo.c_str());
+  if (!redirected) close(reader);
+  ASSERT_TRUE(redirected);
   char buf[4096];
   for (int i = 0; i < 50; i++) {
     dbg_println(std::string(40, 'p').c_str());
@@ -279,9 +301,11 @@
 TEST_F(DbgRedirect, OverlongPathRefused) {
   std::string p = dir_ + "/" + std::string(300, 'p');
   testutil_capture c;
-  EXPECT_FALSE(os_redirectconsole(p.c_str()));
+  bool redirected = os_redirectconsole(p.c_str());
   dbg_print("still here");
-  EXPECT_EQ(c.text(), "still here");
+  std::string text = c.text();
+  EXPECT_FALSE(redirected);
+  EXPECT_EQ(text, "still here");
 }
 
 }  // namespace
